The rows of the no-display test that set `QT_QPA_PLATFORM` can pass even when the check misreads the value. A `;` list is expected to give `false`, which is also the answer for an unknown platform name, so a check that never splits lists goes unnoticed. The `XCB:nograb` row would still pass if the setting were ignored. Make the test able to fail in these cases: xcb, Wayland and lists of the two need a row for each answer. Also cover a `-platform` option given alongside `QT_QPA_PLATFORM`, and start the game itself with Wayland and with a list chosen.

The weakness lies in how `false` is used in `noDisplayReachable_data`. `false` means that the check stays quiet, and it stays quiet for two very different reasons: a display can be reached, or the platform is one that the check does not judge. `DisplayCheck.h` says that any platform other than X11 and Wayland is left to Qt and its own message. A row that expects `false` therefore does not prove that its `QT_QPA_PLATFORM` value was understood.

The list rows show this most clearly. "list, X up" passes `wayland;xcb` with the X probe answering `true` and expects `false`. "list with offscreen" passes `xcb;offscreen` with both probes down and also expects `false`. Suppose the check compared the whole string against the names it knows and never split on `;`. Both strings would then be unknown platforms, the result would be `false`, and both rows would pass. On a machine without a display, a user with such a list would get Qt's several lines and an abort instead of the single message.

The row that exposes this is a list of display servers with neither of them up. For `wayland;xcb` with both probes answering `false`, the documented result is `true`, because every platform that Qt would try is an X11 or Wayland display that cannot be reached. A check that does not split the list returns `false` there and fails. I want a second row of this kind with `wayland-egl;xcb:nograb`, since the header allows options on each entry and not merely on a lone name.

The "xcb in capitals, with options" row has the opposite problem. It expects `true`, but its Wayland columns and both probe answers are all `false`. If the check dropped `XCB:nograb` and behaved as if nothing were set, nothing would be reachable and the result would still be `true`. With Wayland named and its probe answering `true`, the two readings separate: treating the value as xcb still gives `true`, while ignoring it finds the compositor and gives `false`. The expected result stays as it is, so the row becomes stricter without changing its meaning.

The single names need their reachable side as well. "xcb chosen, X down" expects `true`, so I pair it with a row where the X server is up and Wayland is named but down, which must give `false`. For `wayland` I set the compositor up but leave it unnamed. When no platform is set, Qt tries Wayland only if the session names it, so ignoring the value would give `true` here, whereas an explicit choice must give `false`.

The same trick serves the lists that contain a reachable compositor. I use `wayland;xcb` and `xcb;wayland`, each with only the Wayland probe up and nothing naming Wayland. The two orders matter because a check that looks at just the first or just the last entry gets one of them wrong. `offscreen;xcb` does the same for offscreen, as the present row has offscreen in the last position. A list such as `xcb;nosuchplatform` should stay quiet too, because one of its entries is not an X11 or Wayland display.

The `-platform` row currently leaves `QT_QPA_PLATFORM` unset. It does prove that the flag has an effect, since without it an empty environment and two dead probes would give `true`. It does not prove that the flag wins over the variable. A row with `xcb` in the environment, the flag set and both probes down must still give `false`, because `chosenOnCommandLine` stands for Qt's choice and Qt's errors.

I considered recording which probes are called and asserting on that. It would catch some of the same mistakes, but `DisplayProbes` promises nothing about which probes are called or in what order, so such a test would tie the implementation down beyond its contract. Choosing better probe answers keeps the test on the result alone and fits the existing table, with no new columns and no change to the test function.

For the program itself, the table has `QT_QPA_PLATFORM=xcb` without a `DISPLAY`. I add `wayland` and `wayland;xcb` beside it. These cover the step from the real environment variable to the check, which the stubbed rows bypass. Both expect the English line. They rely on the game being started with no display variables and with an empty runtime directory, which the comment on the Wayland row in the same table already mentions.

The comment above the data function should explain why `false` alone is weak evidence, otherwise a later cleanup could drop one half of a pair as redundant. All the expected values follow from the contract in the header, so the check should satisfy them as it stands. If one of them fails, that points to a real fault in how the check reads the platform setting.

@@ -24,7 +24,9 @@
 
 private slots:
     // Each row sets the environment values and the stubbed probe results, then says whether the
-    // check should report no display.
+    // check should report no display. A false result alone does not show that the platform was
+    // understood, because an unknown platform gives false as well; so xcb, Wayland and lists of the
+    // two each have a row that expects true and a row that expects false.
     void noDisplayReachable_data()
     {
         QTest::addColumn<QByteArray>("platform");    // QT_QPA_PLATFORM
@@ -48,16 +50,39 @@
         // that is up and named does not help.
         QTest::newRow("xcb chosen, X down")
             << QByteArray("xcb") << QByteArray() << true << false << false << true << true;
+        // The other way round, the X server is enough although Wayland is named and down.
+        QTest::newRow("xcb chosen, X up")
+            << QByteArray("xcb") << QByteArray() << true << false << true << false << false;
+        // Choosing the platform makes the compositor count even when the session does not name it;
+        // with the choice ignored this would be "Wayland up, not named" and give true.
+        QTest::newRow("wayland chosen, up")
+            << QByteArray("wayland") << QByteArray() << false << false << false << true << false;
         // The expected result holds for a platform name in capitals with options after ':', just
-        // as for "xcb".
+        // as for "xcb". The compositor is named and up, so ignoring the value would give false.
         QTest::newRow("xcb in capitals, with options")
-            << QByteArray("XCB:nograb") << QByteArray() << false << false << false << false << true;
+            << QByteArray("XCB:nograb") << QByteArray() << true << false << false << true << true;
         QTest::newRow("wayland-egl chosen, down")
             << QByteArray("wayland-egl") << QByteArray() << true << false << true << false << true;
         QTest::newRow("list, X up") << QByteArray("wayland;xcb") << QByteArray() << false << false << true << false
                                     << false;
+        // These two need the list to be split: taken as one name it would be an unknown platform,
+        // for which the check stays quiet.
+        QTest::newRow("list, both down")
+            << QByteArray("wayland;xcb") << QByteArray() << false << false << false << false << true;
+        QTest::newRow("list with options, both down")
+            << QByteArray("wayland-egl;xcb:nograb") << QByteArray() << false << false << false << false << true;
+        // One reachable entry is enough, wherever it stands in the list.
+        QTest::newRow("list, Wayland first and up")
+            << QByteArray("wayland;xcb") << QByteArray() << false << false << false << true << false;
+        QTest::newRow("list, Wayland last and up")
+            << QByteArray("xcb;wayland") << QByteArray() << false << false << false << true << false;
+        // An entry that is neither X11 nor Wayland leaves the whole list to Qt.
+        QTest::newRow("list with unknown platform")
+            << QByteArray("xcb;nosuchplatform") << QByteArray() << false << false << false << false << false;
         // The check should stay quiet whenever offscreen appears in the list, even with nothing
         // reachable.
+        QTest::newRow("list starting with offscreen")
+            << QByteArray("offscreen;xcb") << QByteArray() << false << false << false << false << false;
         QTest::newRow("list with offscreen")
             << QByteArray("xcb;offscreen") << QByteArray() << false << false << false << false << false;
         QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray() << false << false << false << false
@@ -71,6 +96,9 @@
         // probes say.
         QTest::newRow("-platform on the command line")
             << QByteArray() << QByteArray() << false << true << false << false << false;
+        // The option also wins over a platform in the environment that could not be reached.
+        QTest::newRow("-platform on the command line, xcb in the environment")
+            << QByteArray("xcb") << QByteArray() << false << true << false << false << false;
     }
     // The probes are lambdas that return the row's fixed answers, so no X server or compositor is
     // contacted.
@@ -128,6 +156,11 @@
         // The named display number is not expected to have a server behind it.
         QTest::newRow("DISPLAY naming no server") << QStringList{QStringLiteral("DISPLAY=:7613")} << false;
         QTest::newRow("xcb chosen without DISPLAY") << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")} << false;
+        QTest::newRow("wayland chosen, no compositor")
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")} << false;
+        // Neither platform of the list can be reached, so the game must not leave it to Qt.
+        QTest::newRow("list chosen, neither reachable")
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland;xcb")} << false;
         // The name is set, but XDG_RUNTIME_DIR below points at an empty directory, so no
         // compositor socket can be found there.
         QTest::newRow("Wayland named, no compositor") << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-lw-test"),
